The condition estimate of the scaled normal matrix rests on iterations from one fixed start vector, so an unfavourable matrix can look better conditioned than it provably is. When the iterations succeed, hold the estimate to at least what the unit diagonal and the Cholesky factor guarantee, because usability is decided from it.

The estimate is the square root of largest times inverse, where the two factors are the last norms from power iteration and inverse iteration. Both iterations start from the normalised vector sin(1 + i) and run for ten steps. Each norm approaches its eigenvalue from the inside, so a start with little of the extreme eigenvector leaves the result too low. The comment at the top accepts this as unlikely to matter by orders of magnitude, but nothing in the computation catches it when it happens.

Two bounds are available at almost no cost and do not depend on a start vector. Ns has a unit diagonal, so the mean of its eigenvalues is 1 and λ_max is at least 1. Each squared diagonal entry of the Cholesky factor is the minimum of xᵀ·Ns·x over vectors with x_j = 1 and zeros after j. Such vectors have length at least 1, so λ_min is at most the smallest squared entry. I prefer these bounds to more steps or a second start vector, which would cost further products and solves and still prove nothing.

Take two columns with correlation 0.1. The start is nearly parallel to (1, 1), while the eigenvector of λ_min = 0.9 is along (1, -1). Today inverse ends near 0.921 and largest near 1.1, which gives a condition of about 1.006 against a true 1.106. The smallest squared pivot is 0.99, so inverse rises to about 1.010 and the condition to about 1.054. With correlation -0.1 it is largest that ends too low, near 0.912. Raising it to 1 again gives about 1.054.

Apart from rounding, both bounds stay on the inner side of the true eigenvalues, so the result is still an estimate from below. Callers can see a larger condition, and a matrix whose bound exceeds kNormalConditionLimit now becomes unusable even if the iterations miss it. The early returns of 0.0 stay ahead of the bounds, so a failed iteration is still reported as before. A test should pin down the two-column cases with both signs, checking that the condition is at least the bound and no more than the true value within rounding.

@@ -8,8 +8,15 @@
 // the estimate misses by orders of magnitude would need a start vector
 // orthogonal to the extreme eigenvector to that many digits; the start is
 // a fixed vector with no structure (sin(1 + i)).
+//
+// Two bounds that need no start vector hold the estimate up: λ_max is at
+// least 1, the mean of the eigenvalues of a matrix with a unit diagonal,
+// and λ_min is at most the smallest squared diagonal entry L_jj² of the
+// Cholesky factor. Both lie inside the spectrum as the iterates do, so the
+// result is still an estimate from below.
 #include "fit/scaled_normal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +53,11 @@
     if (!std::isfinite(inverse) || !(inverse > 0.0)) return 0.0;
     x = y / inverse;
   }
+  // L_jj² is the minimum of xᵀ·Ns·x over x with x_j = 1 and x_i = 0 for
+  // i > j; as |x| >= 1 there, it is no less than λ_min.
+  const double pivot = s.cholesky.matrixLLT().diagonal().minCoeff();
+  largest = std::max(largest, 1.0);
+  inverse = std::max(inverse, 1.0 / (pivot * pivot));
   return std::sqrt(largest * inverse);
 }
 
